The parallel ADIF export test compares several threads with one thread only for a whole log and a date range. Two other requests also go out with a thread count above one: contacts picked in the grid, which must stay in the order given, and an export made while a transaction is open on the log, whose contacts other connections do not see. A mistake in either would give a reordered or incomplete file, and this test would still pass. Please cover both with the thread counts and part sizes used today, and keep the present checks.

The present test builds a request for one thread, exports it to "one.adi", and then exports the same condition with six pairs of thread count and part size, expecting equal bytes each time. The outer loop runs over an empty LogCondition and a date range. Both of those are requests that the export can split over connections of its own, and the assertion on LogReadSnapshot::Open just before the loop makes sure that this log allows it.

The gap is in the requests that are not simply walked in date order on separate connections. AdifExportRequest has a Keys member, documented as exactly these contacts in this order, and a Threads member that defaults to DefaultThreads(). A selection from the grid can therefore arrive with more than one thread. If the export ever took the snapshot path for such a request, it would write the contacts in date order, or write contacts that nobody picked. No request in the present loop sets Keys, so nothing here would notice.

The second case is an open transaction. LogReadSnapshot documents that Open returns null when a transaction is open on the given connection, because other connections do not see its changes, and that the caller then walks the log itself. That fallback protects the completeness of the file. If it broke, each reader would see the log without the uncommitted contacts, and the export could still report success. The present test only asserts the opposite situation, where the snapshot does open.

Both cases need the same comparison as the existing ones, so I move the six pairs and the inner loop into a fixture helper, ExpectOnThreads. It takes the request by value, sets Threads and PartRows for each pair, and compares the result with the expected bytes. The alternative is to copy the table of pairs into each test, but then the copies could drift apart. The helper keeps the SCOPED_TRACE text, so a failure still names the thread count and the part size. Changing a copy of the whole request also means that Keys, Header and Where reach every run without being set again.

For the existing test this changes nothing in what is checked. The variable one already carries the condition in Where, and it was built by Request(1, 4096). Passing it to the helper gives requests that differ from it only in Threads and PartRows. For the pair {3, 7}, the present lines build Request(3, 7) and set Where, while the new lines take one and overwrite the two numbers, which leads to the same comparison against expected.

For the picked contacts I need keys in an order that differs from the log's own. The snapshot gives the keys in date order, so I build the list from its reverse iterators and need no new bookkeeping where the contacts are entered. I also set the header to AdifFileHeader::Selected, since that is the form a grid selection uses.

Comparing the threaded files with the file of one thread is not enough for that case, because both could be wrong in the same way. So I first check the expected bytes themselves. K0A is dated January 1st and K99A January 4th, so a walk in date order writes K0A first, while the reversed list must put K99A first. The test requires that K99A is found at all, because indexOf returns -1 for missing text and a bare comparison would then pass by accident. After that, K0A must come at a greater position. Neither search text occurs inside the other, so the two searches cannot be confused.

For the open transaction I start it through adm_.LogConnection() and only then call Fill(101), so every contact of the log is uncommitted. This is sharper than adding a single late contact: a reader on another connection would find an empty log, and the difference could not be missed. The test asserts that LogReadSnapshot::Open gives null here, which states the precondition in the same way as the existing test states its own. It then requires more than 40 records from one thread before comparing. Without that check, two files holding only a header would count as equal.

One assumption is that LogConnection() and LogWorkQuery() refer to the same underlying connection. The data module describes them as the connection and the place where its SQL runs, so this is probably so, and the null snapshot would expose it if it were not. The transaction is rolled back at the end with an expectation on the result, so the test does not leave it open when it passes.

I considered a case for stopping an export halfway as well. It would depend on when the progress sink is called relative to the last contact, and the interface does not promise that, so such a check could be fragile. The two cases I choose rest on documented behaviour alone. The comment at the top of the file speaks only of a whole log or a range, so I widen it to name the picked contacts and the uncommitted ones too.

@@ -1,5 +1,6 @@
-// The export of a whole log or a range split over threads writes the very
-// bytes of the export on one thread.
+// An export asked for on several threads writes the very bytes of the export
+// on one thread: of a whole log, a range, picked contacts or contacts not yet
+// committed.
 #include "AdifLogFixture.h"
 #include "core/ProgressSink.h"
 #include "core/QsoRecord.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,16 +74,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Exports the request on several threads, in parts of several sizes, and
+    // expects the same bytes each time.
+    void ExpectOnThreads(AdifExportRequest request, const QByteArray& expected) {
+        const struct {
+            int threads;
+            int partRows;
+        } cases[] = {{2, 1}, {2, 10}, {3, 7}, {4, 33}, {8, 2}, {3, 100}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.threads << " threads, parts of " << c.partRows);
+            request.Threads = c.threads;
+            request.PartRows = c.partRows;
+            EXPECT_EQ(Export(request, "parts.adi"), expected);
+        }
+    }
 };
 
 TEST_F(AdifParallelExportTest, ThreadsWriteTheBytesOfOneThread) {
     Fill(101);
     // The threads read on connections of their own: this log allows them.
     ASSERT_TRUE(LogReadSnapshot::Open(adm_.LogWorkQuery(), log_.LogFileName, {}, 2));
-    const struct {
-        int threads;
-        int partRows;
-    } cases[] = {{2, 1}, {2, 10}, {3, 7}, {4, 33}, {8, 2}, {3, 100}};
     for (const LogCondition& where :
          {LogCondition(), LogAdifExport::DateRange(QDate(2024, 1, 2), QDate(2024, 1, 4))}) {
         SCOPED_TRACE(where.Sql.toStdString());
@@ -89,13 +103,39 @@
         const QByteArray expected = Export(one, "one.adi");
         ASSERT_GT(expected.count("<EOR>"), 40);
         ASSERT_TRUE(expected.contains(QString::fromUtf8("<QTH:12>Москва").toUtf8()));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.threads << " threads, parts of " << c.partRows);
-            AdifExportRequest request = Request(c.threads, c.partRows);
-            request.Where = where;
-            EXPECT_EQ(Export(request, "parts.adi"), expected);
-        }
+        ExpectOnThreads(one, expected);
     }
 }
 
+// Picked contacts keep the order they are given in, here the reverse of the
+// date order.
+TEST_F(AdifParallelExportTest, ThreadsKeepTheOrderOfPickedContacts) {
+    Fill(101);
+    const auto log = LogReadSnapshot::Open(adm_.LogWorkQuery(), log_.LogFileName, {}, 2);
+    ASSERT_TRUE(log);
+    AdifExportRequest picked = Request(1, 4096);
+    picked.Header = AdifFileHeader::Selected;
+    picked.Keys = QList<qint64>(log->Keys().rbegin(), log->Keys().rend());
+    const QByteArray expected = Export(picked, "one.adi");
+    // K0A is of January 1st, K99A of January 4th.
+    const qsizetype later = expected.indexOf("K99A");
+    ASSERT_GE(later, 0);
+    ASSERT_GT(expected.indexOf("K0A"), later);
+    ExpectOnThreads(picked, expected);
+}
+
+// Other connections do not see the contacts of an open transaction: the
+// export must not read them there.
+TEST_F(AdifParallelExportTest, ThreadsMissNoContactOfAnOpenTransaction) {
+    QSqlDatabase logs = adm_.LogConnection();
+    ASSERT_TRUE(logs.transaction());
+    Fill(101);
+    ASSERT_FALSE(LogReadSnapshot::Open(adm_.LogWorkQuery(), log_.LogFileName, {}, 2));
+    const AdifExportRequest one = Request(1, 4096);
+    const QByteArray expected = Export(one, "one.adi");
+    ASSERT_GT(expected.count("<EOR>"), 40);
+    ExpectOnThreads(one, expected);
+    EXPECT_TRUE(logs.rollback());
+}
+
 } // namespace
